Writing a simulated product puts several files into the output folder one after another: the IMG file, the ground truth bitmaps and the travel file. If one of them fails, the files before it are already replaced, so the folder mixes two simulations under one product id, and the error may even say that nothing was replaced. The files of a product should be replaced together. When writing or replacing one fails, the earlier files should still be there, or the error should say where an old file now is. A folder occupying one of the names should also stop the write.

WriteProductFiles puts each file under its final name before it writes the next one. The IMG file goes through WriteFileReplacing, the scene's bitmap goes through WriteBmp, and the travel file goes through WriteFileReplacing again. A product with more than one band then gets a bitmap per band and, if RgbTruthBands finds its bands, a colour bitmap. Each call protects its own target, but nothing protects the group.

The files only have a meaning together. The bitmaps and the travel file are the truth against which the IMG file is judged, and they share its product id in their names. If a second simulation under the same id stops half-way, the new IMG file sits beside old truths, and nothing in the file names reveals it. Any comparison made from that folder is then wrong without an error.

The message makes this worse. When the bytes cannot be written, WriteFileReplacing says "nothing was replaced", which is true for its one path. Raised for the travel file, the same sentence reaches the user after the IMG file and the first bitmap have already been replaced.

Take a folder that holds a product with id "A" from an earlier run, and a new run with another seed but the same id. Suppose a folder named "A_travel.txt.wacsim-tmp" blocks the temporary file of the travel text. At present the IMG file is replaced, the bitmap "A_ground_truth.bmp" is replaced, and then the travel file throws "Cannot create". The old travel file and the old band bitmaps remain beside the new IMG file. With the new code the same obstacle throws the same kind of error while the new IMG file and bitmap are still under temporary names, so these are deleted and the earlier run stays complete.

The solution is to separate the two phases that WriteFileReplacing already has for one file. Creating and filling files is the part that usually fails, because of a full disk or a folder without write permission. Renames inside one folder are short and rarely fail. So I stage every file of the product first, and I start renaming only when all the bytes are on disk. A small local class, FileSet, holds the staged files, and its destructor removes any temporary file that is left, so an exception from building a later picture also cleans up.

I considered calling WriteFileReplacing for each file after building all contents in memory. That would catch a failure while building a picture, but not a full disk at the third file, which is the more likely case. It would also hold the IMG bytes and all the bitmaps in memory at once. With staging, each content is released as soon as its temporary file is written. The price is that the disk must briefly hold the old and the new set together.

A rename can still fail, for example because another program holds a target open on Windows. For that case ReplaceAll has to undo what it has done, and therefore it cannot rename straight over an existing target, since the old bytes would be gone. It moves each old file to its ".wacsim-old" name first and deletes these copies only when the whole set is in place. PutBack walks the set from the last file to the first, removes a new file that took a target's name, and renames the old file back. A file that did not exist before the call is simply removed again.

WriteFileReplacing keeps its direct rename, with moving aside as the fallback. For a single file that is the better order, because on systems that rename over a file the target's name is never empty. I only take the temporary write and the two name suffixes out of it, so that both ways use the same code and the same messages. Its result for a single path does not change.

Undoing can fail too, and ignoring that silently would bring back the original problem. PutBack therefore returns a text that is added to the error: either that the old file is now under its ".wacsim-old" name, or that a new file could not be removed. In the normal case the text is empty and the error reads "Cannot replace", the path and the system's reason, as it does in WriteFileReplacing.

A folder that occupies one of the names needs a decision. Today the fallback in WriteFileReplacing asks only whether the target exists, so a folder named like the travel file is moved aside and, if it is not empty, stays under the ".wacsim-old" name. For a set I refuse anything that exists and is not a regular file, and I do so in Stage, before any target is touched. This is a change that a caller can notice, but quietly renaming somebody's folder is not a replacement.

The same path can also come up twice. Band file names are made from the wavelength, so a hand-built product with two bands of the same wavelength names one bitmap twice. Today the second write replaces the first. If the set listed the path twice, the second rename would find no temporary file and the whole product would fail. Stage therefore rewrites the temporary file and keeps one entry, so the last band still wins, and the returned list still names the path twice.

The bitmaps now go through EncodeBmp, which gives the whole file's bytes, instead of WriteBmp. Their content should be the same, since both are meant to produce the same bitmap file. The wording of an error about a bitmap probably changes, because it now comes from WriteTempFile. The order of the returned paths stays, which matters because RunWacsim reads the first three by position.

Two limits remain. If the process is killed between two renames, the set can still be mixed, but that interval now covers only renames and not the building and writing of every picture. An output folder created by the call also stays when a later step fails. Neither the index nor its merge is affected: the command puts the index lines in with a separate call after the product files.

A test should write a product, block a later file of a second run with the same id, and compare every earlier file byte for byte. A folder at "A_travel.txt.wacsim-tmp" exercises the staging phase. A non-empty folder at "A_travel.txt.wacsim-old" makes moving the old travel file aside fail, so it exercises PutBack after the IMG file and the first bitmap have been placed. Further cases are a folder at a bitmap's own name, a first run that fails and leaves none of its files, and a successful second run that leaves no ".wacsim-tmp" or ".wacsim-old" file behind.

@@ -1,5 +1,5 @@
-// Putting the simulator's files on disk: whole-file replacement, the index merge and the
-// product's pair of files.
+// Putting the simulator's files on disk: whole-file replacement (one file, or a set that is
+// replaced together), the index merge and the product's files.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +30,119 @@
   return bytes.str();
 }
 
+// Where a file's new bytes wait beside it until they take its name.
+fs::path TempPathOf(const fs::path& target) {
+  fs::path temp = target;
+  temp += ".wacsim-tmp";
+  return temp;
+}
+
+// Where the old file stands aside while the new one takes its name.
+fs::path OldPathOf(const fs::path& target) {
+  fs::path old = target;
+  old += ".wacsim-old";
+  return old;
+}
+
+// Writes the bytes meant for `path` to `temp` and leaves `path` itself alone; once created, the
+// temporary file is removed when the write fails.
+void WriteTempFile(const std::string& path, const fs::path& temp, std::string_view bytes) {
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw FileError("Cannot create " + Utf8Of(temp) +
+                    " (check that the folder exists and may be written)");
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw FileError("Cannot write " + path + " (is the disk full?); nothing was replaced");
+  }
+}
+
+// Files that are replaced together. Stage writes each one to its temporary file and touches no
+// target; ReplaceAll then only renames, and puts the old files back when a rename fails. The
+// temporary files that are left go with the set.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet() {
+    std::error_code ignored;
+    for (const StagedFile& file : files_) fs::remove(file.temp, ignored);
+  }
+
+  // A path staged twice keeps one place in the set, with the later bytes.
+  void Stage(const std::string& path, std::string_view bytes) {
+    const fs::path target = FsPath(path);
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+      throw FileError(path + " exists and is not a file, so it is left as it is");
+    }
+    const fs::path temp = TempPathOf(target);
+    WriteTempFile(path, temp, bytes);
+    for (const StagedFile& file : files_) {
+      if (file.path == path) return;
+    }
+    files_.push_back({path, target, temp, OldPathOf(target), false, false});
+  }
+
+  void ReplaceAll() {
+    for (StagedFile& file : files_) {
+      std::error_code ec;
+      // The old file is kept under another name, not renamed over, so that it can come back when
+      // a later file of the set fails.
+      if (fs::exists(file.target, ec)) {
+        std::error_code ignored;
+        fs::remove(file.old, ignored);
+        fs::rename(file.target, file.old, ec);
+        file.movedAside = !ec;
+      }
+      if (!ec) {
+        fs::rename(file.temp, file.target, ec);
+        file.placed = !ec;
+      }
+      if (ec) {
+        const std::string left = PutBack();
+        throw FileError("Cannot replace " + file.path + ": " + ec.message() + left);
+      }
+    }
+    // The whole set is in place; this also clears old files that an interrupted run left.
+    std::error_code ignored;
+    for (const StagedFile& file : files_) fs::remove(file.old, ignored);
+  }
+
+ private:
+  struct StagedFile {
+    std::string path;
+    fs::path target, temp, old;
+    bool movedAside;  // the old file is at `old`
+    bool placed;      // the new file is at `target`
+  };
+
+  // Undoes the renames, the last file first. Returns what the error has to add: nothing, or what
+  // could not be undone.
+  std::string PutBack() const {
+    std::string left;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      std::error_code ec;
+      // Removed first, for a system that will not rename over a file.
+      if (file->placed) fs::remove(file->target, ec);
+      if (file->movedAside) fs::rename(file->old, file->target, ec);
+      if (ec) {
+        left += file->movedAside ? "; the old " + file->path + " is now " + Utf8Of(file->old)
+                                 : "; the new " + file->path + " could not be removed";
+      }
+    }
+    return left;
+  }
+
+  std::vector<StagedFile> files_;
+};
+
 // True when the line's first occurrence of the id starts at position 2 or later.
 bool LineHoldsProduct(std::string_view line, std::string_view productId) {
   // Only the first occurrence is tested: a line whose very first byte starts the id is not
@@ -44,29 +157,15 @@
 // target; once created, the temporary file is removed on every failure.
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
   const fs::path target = FsPath(path);
-  fs::path temp = target;
-  temp += ".wacsim-tmp";
+  const fs::path temp = TempPathOf(target);
+  WriteTempFile(path, temp, bytes);
   std::error_code ec;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      throw FileError("Cannot create " + Utf8Of(temp) +
-                      " (check that the folder exists and may be written)");
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      fs::remove(temp, ec);
-      throw FileError("Cannot write " + path + " (is the disk full?); nothing was replaced");
-    }
-  }
   // ec is reused by the fallback below, so the final check reports whichever rename failed last.
   fs::rename(temp, target, ec);
   if (ec && fs::exists(target)) {
     // A system that will not rename over a file: move the old one aside first, and back again
     // if the new one cannot take its place.
-    fs::path old = target;
-    old += ".wacsim-old";
+    const fs::path old = OldPathOf(target);
     std::error_code ignored;
     fs::remove(old, ignored);
     // If the target cannot be moved aside, ec stays set and the target is untouched; only the
@@ -134,7 +233,8 @@
   WriteFileReplacing(indexPath, bytes);
 }
 
-// The IMG file and the travel file go through WriteFileReplacing and the bitmaps through WriteBmp;
+// All the files are staged in one FileSet and take their names only when each of them is written
+// out, so a failure does not leave a new IMG file beside the ground truth of an earlier run.
 // RunWacsim reads the first three returned paths by position.
 std::vector<std::string> WriteProductFiles(const SimulatedProduct& p, const std::string& folder) {
   std::error_code ec;
@@ -151,23 +251,25 @@
                     " exists and was not written by wacsim, so it is left as it is; choose "
                     "another output folder or product id");
   }
-  WriteFileReplacing(productPath, ProductFileBytes(p));
+  FileSet files;
+  files.Stage(productPath, ProductFileBytes(p));
   const std::string truthPath = PathIn(folder, TruthFileName(p));
-  WriteBmp(TruthPicture(p.scene), truthPath);
+  files.Stage(truthPath, EncodeBmp(TruthPicture(p.scene)));
   const std::string travelPath = PathIn(folder, TravelFileName(p));
-  WriteFileReplacing(travelPath, TravelFileText(p));
+  files.Stage(travelPath, TravelFileText(p));
   std::vector<std::string> written{productPath, truthPath, travelPath};
   if (p.bands.size() > 1) {
     for (const SimBand& band : p.bands) {
       written.push_back(PathIn(folder, BandTruthFileName(p, band)));
-      WriteBmp(BandTruthPicture(p.scene, band), written.back());
+      files.Stage(written.back(), EncodeBmp(BandTruthPicture(p.scene, band)));
     }
     const std::vector<const SimBand*> rgb = RgbTruthBands(p);
     if (!rgb.empty()) {
       written.push_back(PathIn(folder, RgbTruthFileName(p)));
-      WriteBmp(RgbTruthPicture(p.scene, rgb), written.back());
-    }
-  }
+      files.Stage(written.back(), EncodeBmp(RgbTruthPicture(p.scene, rgb)));
+    }
+  }
+  files.ReplaceAll();
   return written;
 }
 
